When a left click on the map needs more Tile32 blocks than the 146 a Room can have, the Map editing page says that the limit is exceeded, but not where. Converting then puts block 0 in places whose tiles did not fit, so the user has to guess which part of the map would be damaged. While the limit is exceeded, the map display should outline the visible 32 x 32 places whose tiles the conversion would replace. The outlines must stay right through painting, undo, redo and scrolling, and the whole-map picture should remain without them.

The map display is drawn from the view, and the Tile32 picture is drawn from the conversion. An overflow exists only in the conversion, so nothing in `DrawMap` reacts to it today. The user paints a tile, the page reports that the limit is exceeded, and the map looks as healthy as before. The information about which places suffer already exists in `conversion_`, but it is not put on the map.

The converter's contract tells me how to find those places. Once 146 blocks are in use, a new candidate gets block number 0 and `overflow` is set to 146. A screen's 64 bytes hold one block number per 32 x 32 place, at index 8 * row + column. So every place that did not fit has the number 0, but the number alone is not enough, because a place that really equals block 0 also has it. The two can be told apart by comparing the place's tiles in the view with `blocks[0]`.

I therefore put the decision into a helper, `IsLostPlace`, which first checks for the number 0 and then compares tile, palette and physics of each quadrant. Physics has to be part of this, since a place can look right in three of the modes and still lose its physics. A place whose quadrants all match block 0 is left unmarked, because the conversion gives back exactly what the map shows there.

Block row 7 needs care. A screen has 15 tile rows, so that block row has only tile row 14, and reading row 15 would run past the end of the planes of `ExpandedScreen`. The comparison skips any row at or beyond `ExpandedScreen::kRows`. The outline follows the same shape: in tile row 14 both the top and the bottom edge are drawn, which gives a box of 32 x 16 pixels instead of 32 x 32.

For the drawing I considered `GameData::Outline` around the whole block. The scroll position moves in steps of 16 pixels, though, so a block can be cut in half at the edge of the display, and its box would then begin at a negative coordinate or end past the surface. Instead, each 16 x 16 place fills only its own share of the outline: the top edge for an even tile row, the left edge for an even tile column, and so on. Every fill then lies inside its own 16 x 16 place, and a block that is cut off simply shows an open side.

I also thought about tinting the lost tiles, as the Tile32 picture is tinted on overflow. A tint would change the colours that the user is judging, and in the physics mode colour is the information itself. An edge two pixels wide leaves most of the tile readable and should survive the scaling to the display, which enlarges a visible part of 320 x 320 pixels to 448 x 420.

The marks belong in `DrawMap`, after `DrawMapArea` and before the hero, so that the hero still lies on top. I do not want them in `DrawMapArea` itself, because `DrawWholeMap` calls it as well, and that picture goes to callers who expect the plain map. A comment in `DrawWholeMap` records that this is deliberate.

The partial redraw is the part most likely to go wrong. `DrawMap` stores `mapKey_` only when the picture can be patched tile by tile, and `RedrawMapTile` trusts that key. One changed tile can alter which candidates come first and so move marks anywhere on the map, which means that a picture with marks cannot be patched. `DrawMap` therefore leaves the key empty during an overflow, just as it does when the hero is shown.

That covers leaving an overflow, but not entering one. On the click that causes the overflow, the key from the previous good drawing is still valid, and `RedrawMapTile` would patch one tile and show no marks. So it also has to check `conversion_.overflow` and fall back to `DrawMap`. In the other direction, the first click that fits again finds an empty key, draws the whole map and so removes the marks.

All this works only if the conversion is current when the map is drawn. At present `LeftOnMap` calls `RedrawMapTile` first and converts afterwards, so the marks would always lag one click behind. I move the conversion and the count text ahead of the map drawing. `UpdateTile32Picture` still runs after the conversion, which it needs in order to compare new blocks with old ones. `Redraw`, which probably serves both undo and redo, has the same problem, because it draws the map and then calls `Recount`; there I swap the two calls.

As an example, take a map scrolled to (0, 0) whose top-left screen has list index 1, with 146 blocks in use. The user paints tile row 2, column 3, and the result is a new combination. That tile lies in block row 1, block column 1, so byte 9 of the screen becomes 0. Today the map picture gets the new tile and nothing else. With the change, the tiles differ from `blocks[0]`, and an outline appears around columns 32 to 63 and rows 32 to 63 of the unscaled picture.

As a second example, the same overflow caused at tile row 14, column 5 concerns byte 58, in block row 7 and block column 2. The outline then covers columns 64 to 95 and rows 224 to 239. A different place in the same screen that truly equals block 0 also has the byte 0, but its quadrants match and it stays clean.

There is a cost. During an overflow, every click on the map draws the whole visible part instead of one tile. I accept this, because an overflow is a state that the user wants to leave, and while the blocks fit the click still takes the partial path. The helper also checks the list index against both the view and the conversion's `screenCount`, so cells that name no screen get no outline. An overflow that hits only screens outside the visible part, or the extra screens of sharing Rooms, marks nothing here, which is correct for this display.

A test should fill a view up to 146 blocks, paint one more combination and check that the outline colour appears at the expected edge in the same click. It should then undo and compare the map picture with the one from before, and redo to get the marks back. Further cases worth pinning are a place equal to block 0 staying unmarked, the half-height box in tile row 14, a block cut by scrolling 16 pixels, and `DrawWholeMap` giving a picture without outlines during an overflow.

@@ -2,8 +2,9 @@
  * Paints the current Room's map on an in-memory view, works out the Tile32 blocks that view needs,
  * and draws map, blocks and choosers into surfaces. ShowRoom has to build view_ first: clicks on
  * the map or a chooser return at once while view_.valid is false. A left click on the map runs
- * from Locate through ChangeTile into view_, then through RedrawMapTile, a fresh conversion into
- * conversion_ and UpdateTile32Picture. The values it paints come from pickers_ plus
+ * from Locate through ChangeTile into view_, then through a fresh conversion into conversion_,
+ * RedrawMapTile and UpdateTile32Picture. While the conversion overflows, DrawMap outlines the
+ * places whose tiles it would replace. The values painted come from pickers_ plus
  * selectedPalette_ and selectedPhysics_, which chooser clicks and right clicks both set. Strokes
  * keep old and new tile values for undo on the view, and the converted map reaches game_ in
  * ConvertAndWrite or ConfirmMapConversion.
@@ -42,6 +43,75 @@
     // cast cuts towards zero, so a result between -1 and 0 becomes 0 and counts as inside.
     const float ratio = static_cast<float>(visible) / static_cast<float>(display);
     return static_cast<int32_t>(static_cast<float>(d) * ratio + static_cast<float>(offset));
+}
+
+// The outline of a place that loses its tiles: a surface colour and the edge's width in map pixels.
+constexpr uint32_t kLostPlaceColour = 0xFF4040;
+constexpr int32_t kLostPlaceEdge = 2;
+
+// True when conversion replaces tiles of the 32 x 32 place around tile (tileRow, tileColumn) of
+// the screen at list position k.
+bool IsLostPlace(const RoomMapView& view, const Tile32Conversion& conversion, uint32_t k,
+                 uint32_t tileRow, uint32_t tileColumn) {
+    const uint32_t blockRow = tileRow / 2;
+    const uint32_t blockColumn = tileColumn / 2;
+    // A block that did not fit has number 0, but so has a place that really equals block 0. Only
+    // the tiles tell the two apart.
+    if (conversion.Screen(k)[8 * blockRow + blockColumn] != 0) {
+        return false;
+    }
+    const ExpandedScreen& screen = view.Screen(k);
+    for (uint32_t qy = 0; qy < 2; ++qy) {
+        const uint32_t row = 2 * blockRow + qy;
+        // Block row 7 has a top half only: there is no tile row 15.
+        if (row >= ExpandedScreen::kRows) {
+            break;
+        }
+        for (uint32_t qx = 0; qx < 2; ++qx) {
+            const TSA painted = screen.At(row, 2 * blockColumn + qx);
+            const TSA written = conversion.blocks[0].At(qy, qx);
+            if (painted.tile != written.tile || painted.palette != written.palette ||
+                painted.physics != written.physics) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Outlines the lost places on a picture of the map from map pixel (originX, originY) on.
+void MarkLostPlaces(PixelSurface& picture, const RoomMapView& view,
+                    const Tile32Conversion& conversion, int32_t originX, int32_t originY) {
+    constexpr int32_t kSize = MapEditor::kTileSize;
+    constexpr int32_t kFar = kSize - kLostPlaceEdge;
+    for (int32_t y = 0; y < picture.height; y += kSize) {
+        const auto mapY = static_cast<uint32_t>(originY + y);
+        const uint32_t screenRow = mapY / MapEditor::kScreenHeight;
+        const uint32_t tileRow = (mapY % MapEditor::kScreenHeight) / kSize;
+        for (int32_t x = 0; x < picture.width; x += kSize) {
+            const auto mapX = static_cast<uint32_t>(originX + x);
+            const uint32_t screenColumn = mapX / MapEditor::kScreenWidth;
+            const uint32_t tileColumn = (mapX % MapEditor::kScreenWidth) / kSize;
+            if (screenRow >= view.rows || screenColumn >= view.columns) {
+                continue;
+            }
+            const uint32_t k = view.layout[screenRow * view.columns + screenColumn];
+            if (k >= view.ScreenCount() || k >= conversion.screenCount ||
+                !IsLostPlace(view, conversion, k, tileRow, tileColumn)) {
+                continue;
+            }
+            // Each tile draws its own share of the outline, so a block cut off by the scroll
+            // position needs no drawing outside the picture.
+            if (tileRow % 2 == 0) {
+                GameData::Fill(picture, y, x, kLostPlaceEdge, kSize, kLostPlaceColour);
+            }
+            if (tileRow % 2 == 1 || tileRow == ExpandedScreen::kRows - 1) {
+                GameData::Fill(picture, y + kFar, x, kLostPlaceEdge, kSize, kLostPlaceColour);
+            }
+            const int32_t side = tileColumn % 2 == 0 ? x : x + kFar;
+            GameData::Fill(picture, y, side, kSize, kLostPlaceEdge, kLostPlaceColour);
+        }
+    }
 }
 
 }  // namespace
@@ -389,9 +459,9 @@
 
 void MapEditor::Redraw() {
     // A stroke can touch several screens, while RedrawMapTile handles one changed cell, so the map
-    // is drawn in full.
+    // is drawn in full. Recount comes first because DrawMap marks lost places from conversion_.
+    Recount();
     DrawMap();
-    Recount();
 }
 
 void MapEditor::UndoStroke() {
@@ -437,11 +507,11 @@
         ChangeTile(cell);
         // Painting the value already there still counts as an edit.
         editMark_ = true;
-        RedrawMapTile(cell);
-        // The conversion must run before UpdateTile32Picture, which compares the new blocks with
-        // those last drawn.
+        // The conversion must run before both drawings: the map marks the places that lose their
+        // tiles in it, and UpdateTile32Picture compares the new blocks with those last drawn.
         RoomMapConverter::ConvertRoomMapView(view_, conversion_);
         countText_ = CommonTools::ToDecimalText(static_cast<int32_t>(conversion_.count));
+        RedrawMapTile(cell);
         UpdateTile32Picture();
         // An overflow is reported but the paint stays on the view, where UndoStroke can take it
         // back.
@@ -659,9 +729,14 @@
     EnsureSurface(mapPicture_, visibleHeight_, visibleWidth_);
     PixelSurface& picture = mapPicture_.surface;
     // Only pictures made from the view alone can be brought up to date tile
-    // by tile: cells beyond the list read the image, and the hero lies over
-    // the tiles.
-    bool fromViewAlone = DrawMapArea(picture, scrollX_, scrollY_) && !heroShown_;
+    // by tile: cells beyond the list read the image, and the hero and the
+    // outlines of lost places lie over the tiles.
+    const bool overflowed = conversion_.overflow != 0;
+    bool fromViewAlone =
+        DrawMapArea(picture, scrollX_, scrollY_) && !heroShown_ && !overflowed;
+    if (overflowed) {
+        MarkLostPlaces(picture, view_, conversion_, scrollX_, scrollY_);
+    }
     // The hero goes over finished tiles. DrawMapArea stands to the left of && above so that it
     // runs even while the hero is shown; the other way round, the tiles would be skipped.
     if (heroShown_) {
@@ -689,6 +764,7 @@
         return false;
     }
     // Draws into the caller's surface, so the display's working picture and its key remain usable.
+    // The outlines of lost places are an editing aid of the display and are left out here.
     CommonTools::CreateSurfaceBuffer(picture, MapHeight(), MapWidth());
     DrawMapArea(picture.surface, 0, 0);
     return true;
@@ -711,8 +787,10 @@
 
 void MapEditor::RedrawMapTile(const Cell& cell) {
     // The rest of the picture is as drawn only when everything else it is
-    // made of is unchanged; otherwise the whole map is drawn.
-    if (mapKey_.empty() || mapPicture_.surface.width != visibleWidth_ ||
+    // made of is unchanged; otherwise the whole map is drawn. In an overflow
+    // one changed tile can move the outlines of lost places anywhere.
+    if (mapKey_.empty() || conversion_.overflow != 0 ||
+        mapPicture_.surface.width != visibleWidth_ ||
         mapPicture_.surface.height != visibleHeight_ || DrawingKey() != mapKey_) {
         DrawMap();
         return;
